The long-history test guards what keeps the history screen fast, but it looks only at the two ends of a five-year list and only at how many day sections exist. A view that built its sections again on every scroll step, or kept scrolled-away ones in memory, would still pass. Tighten the coverage so that, on a five-year history, scrolling day by day through the middle builds no day twice and stays bounded, a section scrolled out of range is really freed, the open day survives scrolling, and new completions of today rebuild today alone.

The costly work of this screen is building day sections. Each one is a widget with a header, labels and possibly a body, and a five-year history has 1826 days. The header of HistoryView promises that only sections in or near the visible area exist, and that a change rebuilds only the days it touched. Both promises matter most while the user scrolls or while a completion arrives, so those are the hot paths I want the tests to hold down.

The present long-list test covers the static half of this. At the top it checks that `liveSections().size()` is at most `2 * perScreen + 2`, and at the end, with yesterday open, at most `2 * perScreen + 3`. It then checks that today has no section any more and that yesterday still has one. These are checks of existence and number, and none of them asks whether a widget is the same one as before.

That leaves a real gap. Suppose a scroll step threw away every built section and created the same range again. The count would be unchanged, `sectionFor(dayOf(1))` would still return something, and the test would pass although each step cost a whole range of widgets instead of about one. Likewise, a section could vanish from `sectionFor()` and yet stay allocated, and the screen would grow with every page scrolled.

I considered measuring time with a benchmark instead. A time depends on the machine, and a limit generous enough to be stable would miss most regressions. Counting which sections are new is deterministic and names the cause directly. HistoryView has no build counter, and I do not want to add one to the program just for this, so the tests compare widget identity from outside.

For the identity comparison I take a list of `QPointer<DaySection>` before an action, and afterwards collect the dates of the live sections that are not in that list. Plain pointers would be unsafe here, because a new section could be allocated at the address of a deleted one and look as if it had been kept. A `QPointer` turns null when its section is destroyed, so that confusion cannot arise. Returning dates rather than a number also makes a failed comparison tell which days were rebuilt.

For scrolling I start at day 913, which is 1826 / 2, so there are days to build both above and below. I then move down one collapsed height at a time for two screens. The tempting check is that each step builds exactly one day, but that would dictate how the view chooses its range; building a few days ahead at once would be just as good. What must hold for a scroll in one direction is that no day is built twice. I keep the dates seen so far and require every fresh one to be absent from them.

The number of sections needs its own limit in the middle, since the view can keep a margin on both sides there. The test already allows `2 * perScreen + 2` collapsed days at either end, so the sum of the two is a bound that follows from what is already required. If a collapsed section were 46 pixels high, `perScreen` would be 460 / 46 + 1 = 11, the limit at one end 24, and the limit in the middle 48. That is loose, but far below 1826, and it catches sections that pile up during the steps.

Each step also has to wait for the right thing. The scroll position is an exact multiple of the collapsed height, so the day at index `perScreen - 2` below the top one is the last that fits completely. With the same 46 pixels that is the tenth day, ending at pixel 460. Waiting for its section with `QTRY_VERIFY` covers an immediate layout as well as a queued one, and it proves that the lower edge of the view is filled rather than blank.

As an example of the difference, take a view that recreates its whole range when the list moves from day 913 to day 914. The present checks never visit that position, and the count alone would look normal. With the new check, day 914 is in the dates seen before the step, its old `QPointer` no longer matches the live section, so it counts as freshly built and `QVERIFY(!seen.contains(day))` fails. A view that keeps day 914 and builds only a day further down passes.

For completions, the five-year list stands at its top and today holds one stored entry. I add two more of the same task, and today's label has to read "3 completions". Using the same name keeps a first colour assignment, which ColorManager announces, out of the picture. After that, the only day whose section is new must be `dayOf(0)`. Today is collapsed, so its height is fixed and no other day moves in or out of range. The day count stays 1826, because no new date appears.

In the existing test I hold on to the sections of today and yesterday before scrolling to the end. Yesterday is open and must be the very same widget afterwards, since a rebuilt one would mean its chart and rows were built again for nothing. Today must be destroyed, not merely absent from the look-up. Its deletion is probably deferred to the event loop, so I use `QTRY_VERIFY`, which lets pending deletions run.

Three long-list tests need the same history and two of them the same screen measure, so the loop that stores one completion a day and the calculation of `perScreen` become shared helpers in the anonymous namespace. The values stay the same: 1826 days, all of task A with 60 seconds at ten o'clock, oldest first. Every existing check keeps its limits. The program itself does not get faster through this; what improves is that losing its speed on these paths now makes a test fail.

@@ -27,6 +27,22 @@
 // height.
 constexpr QSize screenSize(400, 460); // the popover's history area under its header
 
+constexpr int fiveYears = 1826; // 365 x 5 + 1 days
+
+// One completion on each of the last `days` days, oldest first as the history keeps them.
+QList<TaskEntry> oneTaskADay(int days) {
+    QList<TaskEntry> stored;
+    for (int day = days - 1; day >= 0; --day)
+        stored.append(entryAt(u"A"_s, 60, localTime(day, 10)));
+    return stored;
+}
+
+// The number of collapsed sections that fit in one view height, plus one for a partly shown
+// section.
+int daysPerScreen() {
+    return screenSize.height() / DaySection::collapsedHeight() + 1;
+}
+
 struct Screen {
     // The entries go straight into the fixture, so a view opened later starts with them.
     explicit Screen(const QList<TaskEntry>& stored = {})
@@ -55,6 +71,23 @@
         return days;
     }
     QList<Instant> expandedDays() const { return days(true); }
+    // The sections built right now, for daysBuiltSince() to compare with. A QPointer turns null
+    // with its section, so a later one at the same address is not mistaken for it.
+    QList<QPointer<DaySection>> builtSections() const {
+        QList<QPointer<DaySection>> sections;
+        for (DaySection* section : view->liveSections())
+            sections.append(QPointer<DaySection>(section));
+        return sections;
+    }
+    // The days whose section is not one of those in `before`: built, or built again, since.
+    QList<Instant> daysBuiltSince(const QList<QPointer<DaySection>>& before) const {
+        QList<Instant> built;
+        for (DaySection* section : view->liveSections()) {
+            if (!before.contains(QPointer<DaySection>(section)))
+                built.append(section->date());
+        }
+        return built;
+    }
     QString label(int daysAgo, const QString& name) const {
         return labelText(view->sectionFor(dayOf(daysAgo)), name);
     }
@@ -213,18 +246,12 @@
     // Five years: only the days near the view are built, at the fixed heights, but for the open
     // one, kept when scrolled away since its height is not the fixed one.
     void onlyNearlyVisibleDaysAreBuilt() {
-        // 365 x 5 + 1 days, one completion each.
-        const int days = 1826;
+        const int days = fiveYears;
         const int collapsed = DaySection::collapsedHeight();
-        QList<TaskEntry> stored;
-        for (int day = days - 1; day >= 0; --day)
-            stored.append(entryAt(u"A"_s, 60, localTime(day, 10)));
-        Screen screen(stored);
+        Screen screen(oneTaskADay(days));
         screen.open();
         QCOMPARE(screen.view->dayCount(), days);
-        // The number of collapsed sections that fit in one view height, plus one for a partly
-        // shown section.
-        const int perScreen = screenSize.height() / collapsed + 1;
+        const int perScreen = daysPerScreen();
         QVERIFY(screen.view->liveSections().size() <= 2 * perScreen + 2);
         QCOMPARE(screen.view->liveSections().first()->date(), dayOf(0));
         // The content is as tall as all days at the collapsed height, built or not, so the scroll
@@ -234,6 +261,8 @@
         // Yesterday open, scrolled to the end: the oldest day is built, today is gone.
         screen.clickHeader(1);
         const int open = screen.view->sectionFor(dayOf(1))->sizeHint().height();
+        const QPointer<DaySection> today = screen.view->sectionFor(dayOf(0));
+        const QPointer<DaySection> yesterday = screen.view->sectionFor(dayOf(1));
         QScrollBar* bar = screen.view->scrollArea()->verticalScrollBar();
         // Scrolling to the end builds the oldest day and drops today, but open yesterday stays
         // built because its height differs.
@@ -242,6 +271,9 @@
         QVERIFY(screen.view->liveSections().size() <= 2 * perScreen + 3);
         QVERIFY(!screen.view->sectionFor(dayOf(0)));
         QVERIFY(screen.view->sectionFor(dayOf(1)));
+        // The open day is the same widget, not one built again, and today's is really deleted.
+        QCOMPARE(screen.view->sectionFor(dayOf(1)), yesterday.data());
+        QTRY_VERIFY(today.isNull());
         const int height = screen.view->scrollArea()->widget()->height();
         // Only yesterday is taller than collapsed, so the content grows by open minus collapsed.
         QCOMPARE(height, (days - 1) * collapsed + open);
@@ -250,6 +282,46 @@
             if (section->date() != dayOf(1))
                 QCOMPARE((section->y() - open) % collapsed, 0);
         }
+    }
+
+    // Scrolling costs only the days that come near: those already built are used again.
+    void scrollingALongHistoryBuildsNoDayTwice() {
+        const int collapsed = DaySection::collapsedHeight();
+        const int perScreen = daysPerScreen();
+        Screen screen(oneTaskADay(fiveYears));
+        screen.open();
+        QScrollBar* bar = screen.view->scrollArea()->verticalScrollBar();
+        // Halfway down there are days to build both above and below the view.
+        const int middle = fiveYears / 2;
+        bar->setValue(middle * collapsed);
+        QTRY_VERIFY(screen.view->sectionFor(dayOf(middle)));
+
+        QList<Instant> seen = screen.days();
+        // Two screens further down, one day at a time.
+        for (int top = middle + 1; top <= middle + 2 * perScreen; ++top) {
+            const auto before = screen.builtSections();
+            bar->setValue(top * collapsed);
+            // The last day that fits completely below the one at the top.
+            QTRY_VERIFY(screen.view->sectionFor(dayOf(top + perScreen - 2)));
+            for (const Instant day : screen.daysBuiltSince(before)) {
+                QVERIFY(!seen.contains(day));
+                seen.append(day);
+            }
+            // At most what the two ends of the list may hold together.
+            QVERIFY(screen.view->liveSections().size() <= 2 * (2 * perScreen + 2));
+        }
+    }
+
+    void completionsInALongHistoryBuildOnlyTheirDayAgain() {
+        Screen screen(oneTaskADay(fiveYears));
+        screen.open();
+        const auto before = screen.builtSections();
+        // Two more completions join the one stored for today.
+        screen.add(u"A"_s, 60, 0, 11);
+        screen.add(u"A"_s, 60, 0, 12);
+        QTRY_COMPARE(screen.label(0, u"completionCount"_s), u"3 completions"_s);
+        QCOMPARE(screen.daysBuiltSince(before), QList<Instant>{dayOf(0)});
+        QCOMPARE(screen.view->dayCount(), fiveYears);
     }
 
     // Opening a day below the open one closes that one in the same change: the clicked header
